Raw input and display modes reach windows through message parameters with 16-bit halves, but the desktop functions accept values that do not fit. A wheel turn of 40000 reverses direction, a distant mouse position can land on the other side of the origin, and a mode of zero, negative or oversized dimensions replaces a working screen. Positions should stop at the nearest one a message can carry, and large wheel turns should keep their direction and total. Unknown mouse buttons, unusable screen sizes and colour depths outside 1 to 32 should be ignored. Ordinary values must behave as before.

The functions that a presenter calls take plain `int` and `LONG` values, and they copy them into a `CInputEvent` or straight into the screen as they come. What a window finally receives is narrower. A position travels as two signed 16-bit halves of `lParam`, a wheel delta travels in the high word of `wParam`, and `SetDisplayMode` itself packs the new size with `MAKELPARAM`. The present code never compares the wide values with those narrow places, so an extreme value is silently cut into a different one that looks valid.

The wheel shows this best. `InjectWheel` stores `delta` unchanged in `m_nWheelDelta`. A window reads it back with `GET_WHEEL_DELTA_WPARAM`, which casts the high word to `short`. With a delta of 40000 that read gives -25536, so a long turn away from the user arrives as a turn toward the user. The router does the packing, and I still have to check it there, but no packing can fit 40000 into a signed 16-bit word.

Positions have the same weakness. `InjectMouseMove`, `InjectButton` and `InjectWheel` each assign `point` to `m_pt` as it is. An x of 40000 packed into `lParam` and read with `GET_X_LPARAM` is also -25536, far to the left of the screen instead of far to the right. For a drag with the mouse captured, the window would then probably follow the mouse in the wrong direction.

For positions I choose to clamp each coordinate to the range -32768 to 32767. Dropping the event would be worse, because a button release at a distant point still has to end the press. Clamping to the screen rectangle is tempting too, but it would change what happens for positions slightly outside the screen, which a captured drag can legitimately produce and which messages carry well. The 16-bit range touches just the values that are already broken. An x of -15 stays -15, and an x of 40000 becomes 32767, which is still on the correct side.

For the wheel, clamping would keep the direction but lose part of the turn. A wheel event is relative, so several events can add up to the requested amount. I therefore send parts while the remaining delta does not fit, and then send the rest as the final event. Each part is 32760, which is 273 notches of 120, because a receiver that acts on full notches then has no fraction left over from the parts. A delta of 40000 becomes 32760 followed by 7240, and both are positive.

The loop condition tests whether the delta fits, not whether it exceeds the part size. This matters for values such as 32765, which are larger than 32760 but still fit in one message: they continue to produce a single event. A delta of 0 also still produces one event, as it does now. On the negative side, -32768 fits and passes unchanged, while -32769 becomes -32760 and then -9. The subtraction always moves toward zero, so even the smallest `int` cannot overflow. The largest `int` needs about 65,000 events, which is a lot, but the count is finite and no realistic caller comes near it.

`InjectButton` has a different kind of invalid input. It casts `MouseButton` to `EMouseButton`, so a value outside Left, Right and Middle goes into the event as an enumerator that does not exist. What the router then does depends on how it branches, and it could well treat the value as one of the real buttons. I prefer an explicit `switch` that maps the three known buttons and yields `std::nullopt` for anything else. The function then returns without injecting, since there is no button message that would be true.

The switch has a second benefit. The comment at the cast warns that both enumerations must keep the same numbers. With a mapping by name that requirement disappears here, so the warning goes away together with the cast. The results for the three real buttons are the same, because both enumerations use 0, 1 and 2 for them today.

Screen sizes need a refusal instead of a correction. `SetDisplayMode` passes its arguments to `Resize` and then invalidates and announces the area without looking at them. With a width of 0 it asks for a frame buffer without columns and tells the windows about it. With a width of 66336 it asks for a buffer of that width, but `MAKELPARAM` announces 800. No neighbouring value is obviously what such a caller meant, so keeping the current mode is the safest answer. The check has to come before the surface is touched, or the screen would be half changed.

I set the upper limit at 32767 in each direction rather than 65535. The unsigned half could hold 65535, but a pixel beyond 32767 could never be named by a mouse message, and a program that reads the size as signed would see a negative number. The range 1 to 32 for the depth follows from the frame buffer, whose pixels are 32 bits wide. A negative depth is particularly bad today, because the cast to `WPARAM` turns it into an enormous unsigned number.

`InjectScreenResize` needs the same size check, although the request ends in `SetDisplayMode`. The task bar calls `SetDisplayMode` with `LOWORD(lParam)` and `HIWORD(lParam)`, so by then the size has already been cut to 16 bits. A requested width of 66336 arrives there as 800, which passes any later check. Only the place that still has the full `SIZE` can recognise it. An unusable size is therefore ignored before an event is built, and the user's window keeps showing the existing screen. Both functions share one predicate, so they cannot drift apart.

Both functions return `void`, so a refused call gives the caller no result to inspect. I keep those signatures, because presenters and the test harness compile against them. A caller that wants to know can compare `ScreenSize()` before and after. The comment at the posting loop also needs a small correction: it mentions the 16-bit limit as a bare fact, whereas afterwards the limit is guaranteed by the check at the top of the function.

Tests should pin down the boundaries. For the wheel, 32767 should give one message, and 40000 should give two messages whose deltas sum to 40000. A move to x = 40000 should be read back as 32767, and a move to a small negative x should come through untouched. A button value of 7 should leave no input pending. For the mode, widths of 0, -1 and 32768 and depths of 0 and 33 should each leave `ScreenSize()` as it was and post no `WM_DISPLAYCHANGE`, whereas 800 by 600 at 16 bits should still go through.

The existing callers should notice no difference. The presenter passes the three known buttons and positions from its own window, and the harness works with screen positions of real windows, all of which probably lie well inside the ranges. The one new dependency is `<algorithm>` for `std::clamp`. The helpers and limits live in an unnamed namespace, because they describe how this boundary translates values and no other part of the program has to know them.

@@ -1,5 +1,8 @@
 // What presenters use: the frame buffer, damage, cursor and raw input.
 #include <platform/desktop.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "resources/CIconTable.h"
 #include "input/CInputRouter.h"
@@ -16,6 +19,58 @@
 using platform::user::EInputKind;
 using platform::user::EMouseButton;
 
+namespace {
+
+// A window message carries a position as two signed 16-bit halves of lParam (see GET_X_LPARAM). A
+// coordinate outside this range would come out on the other side of the origin.
+constexpr LONG kMinCoordinate = -32768;
+constexpr LONG kMaxCoordinate = 32767;
+
+// The largest width or height of the screen. The halves of WM_DISPLAYCHANGE's lParam could hold
+// 65535, but no mouse message could name a pixel past kMaxCoordinate, and a program that reads the
+// size as signed would get a negative one.
+constexpr LONG kMaxScreenExtent = kMaxCoordinate;
+
+// The frame buffer has 32 bits for a pixel, so no mode can claim more.
+constexpr int kMinBitsPerPixel = 1;
+constexpr int kMaxBitsPerPixel = 32;
+
+// The wheel delta is the signed high word of wParam (see GET_WHEEL_DELTA_WPARAM).
+constexpr int kMinWheelDelta = -32768;
+constexpr int kMaxWheelDelta = 32767;
+// The most whole notches of 120 that fit in one message; longer turns are sent in parts of this.
+constexpr int kWheelPart = 273 * 120;
+
+// The nearest position that a message can carry.
+POINT ClampToMessage(POINT point)
+{
+    return POINT{std::clamp(point.x, kMinCoordinate, kMaxCoordinate),
+                 std::clamp(point.y, kMinCoordinate, kMaxCoordinate)};
+}
+
+bool FitsInWheelMessage(int delta)
+{
+    return delta >= kMinWheelDelta && delta <= kMaxWheelDelta;
+}
+
+bool IsUsableScreenSize(SIZE size)
+{
+    return size.cx > 0 && size.cx <= kMaxScreenExtent && size.cy > 0 && size.cy <= kMaxScreenExtent;
+}
+
+// The router's name for a presenter's button; nullopt for a value that is no button.
+std::optional<EMouseButton> RoutedButton(MouseButton button)
+{
+    switch (button) {
+    case MouseButton::Left: return EMouseButton::Left;
+    case MouseButton::Right: return EMouseButton::Right;
+    case MouseButton::Middle: return EMouseButton::Middle;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 SIZE ScreenSize()
 {
     return platform::user::CWindowManager::Instance().ScreenSize();
@@ -56,18 +111,22 @@
 {
     CInputEvent event;
     event.m_kind = EInputKind::MouseMove;
-    event.m_pt = point;
+    event.m_pt = ClampToMessage(point);
     CInputRouter::Instance().Inject(event);
 }
 
 void InjectButton(MouseButton button, bool down, POINT point)
 {
+    // No message exists for an unknown button, so such input is ignored instead of being taken for
+    // one of the real buttons.
+    const std::optional<EMouseButton> routed = RoutedButton(button);
+    if (!routed)
+        return;
+
     CInputEvent event;
     event.m_kind = down ? EInputKind::ButtonDown : EInputKind::ButtonUp;
-    event.m_pt = point;
-    // The cast relies on both enumerations giving the same number to the same button, so a change
-    // in one needs the same change in the other.
-    event.m_button = static_cast<EMouseButton>(button);
+    event.m_pt = ClampToMessage(point);
+    event.m_button = *routed;
     CInputRouter::Instance().Inject(event);
 }
 
@@ -75,7 +134,14 @@
 {
     CInputEvent event;
     event.m_kind = EInputKind::Wheel;
-    event.m_pt = point;
+    event.m_pt = ClampToMessage(point);
+    // A turn too long for one message goes out as several that add up to it: 40000 becomes 32760
+    // and 7240, where a single message would read as -25536.
+    while (!FitsInWheelMessage(delta)) {
+        event.m_nWheelDelta = delta > 0 ? kWheelPart : -kWheelPart;
+        CInputRouter::Instance().Inject(event);
+        delta -= event.m_nWheelDelta;
+    }
     event.m_nWheelDelta = delta;
     CInputRouter::Instance().Inject(event);
 }
@@ -127,6 +193,11 @@
 
 void InjectScreenResize(SIZE size)
 {
+    // Checked here as well as in SetDisplayMode: the size gets there through the 16-bit halves of
+    // a message, where a width of 66336 has already turned into a harmless-looking 800.
+    if (!IsUsableScreenSize(size))
+        return;
+
     CInputEvent event;
     event.m_kind = EInputKind::ScreenResize;
     event.m_size = size;
@@ -154,6 +225,13 @@
 
 void SetDisplayMode(int width, int height, int bitsPerPixel)
 {
+    // A mode that cannot be shown or announced is refused before anything changes, so the present
+    // screen stays whole.
+    if (!IsUsableScreenSize(SIZE{width, height}))
+        return;
+    if (bitsPerPixel < kMinBitsPerPixel || bitsPerPixel > kMaxBitsPerPixel)
+        return;
+
     platform::user::CScreenSurface& screen = platform::user::CScreenSurface::Instance();
     // The surface gets its size and depth before the area is invalidated and the windows are told,
     // so that whoever reacts to the change finds the new screen already in place.
@@ -161,7 +239,8 @@
     screen.SetBitsPerPixel(bitsPerPixel);
     platform::user::CPaintScheduler::Instance().InvalidateScreenArea(RECT{0, 0, width, height});
     // Posted, so no window procedure runs while the list of children is being walked. MAKELPARAM
-    // keeps 16 bits each for width and height.
+    // keeps 16 bits each for width and height, which is enough for every size that passed the
+    // check above.
     for (platform::user::CWindow* window : platform::user::CWindowManager::Instance().Desktop().m_apChildren)
         PostMessageA(window->m_hWnd, WM_DISPLAYCHANGE, static_cast<WPARAM>(bitsPerPixel), MAKELPARAM(width, height));
 }
